The tick benchmark deliberately keeps its clips across frames, so nothing in this file measures what it costs to create them. Yet the runtime creates children afresh whenever a frame newly covers them, so a slowdown there would go unnoticed. We want a separate figure for building the same 1,001-clip tree from nothing and freeing it, reported with its clip count. The existing tick benchmark must keep its name and meaning.

The header comment states the limit itself: the tree of 1,001 clips is kept across frames, so the tick covers the timeline walk, the handler dispatch and the timer scan, "not creation". The only registration is BM_TickOf1000Clips. Creation is not a rare path in this runtime, though. Entering a frame creates every newly covered child afresh at its own frame 1, and each new clip then runs its frame-1 script. If that path became twice as slow, this file would report the same tick figure as before.

I add a second benchmark, BM_StartOf1000Clips, instead of making the tick benchmark replace clips as it runs. Mixing creation into the tick would change what BM_TickOf1000Clips means and make its figures incomparable with earlier ones. The new benchmark uses the same library and the same BenchLeaf binding, so both figures describe one tree. Stage::start is meant to be called once per stage, so each iteration constructs its own Stage. The library, registry, clock and services are built before the loop and stay out of the timing.

The Stage is a local of the loop body, so its destruction falls inside the timed region and the figure covers creation and freeing together. I could exclude the freeing with PauseTiming and ResumeTiming, but a discarded tree has to be freed as well, and the pair adds its own overhead to each iteration. The comment above the benchmark says that freeing is included, so nobody should read the figure as pure construction. No tick runs in this benchmark, which means that handlers and timers play no part in it.

The "clips" counter needs some care. The tick benchmark derives it from leaves.size() + 11, where leaves is a list that the new benchmark has no use for. Writing 1001 as a constant would hide a tree that came out smaller than intended. I therefore count the clips with a small recursive function, countClips, on one stage that is started before the timed loop and destroyed before the loop begins. For the root with 10 groups of 99 clips it gives 1 + 10 * (1 + 99) = 1001, the same number that the tick benchmark reports with 990 leaves. If a group were created without its children, the counter would read 902 instead.

At present, a run filtered on "Start" matches no benchmark in this file. Afterwards it selects BM_StartOf1000Clips, with a time in microseconds and clips at 1001, while a filter on BM_TickOf1000Clips still selects exactly the one it did. The header comment has to change too, because it describes a file that leaves creation out. The thing to check on a first run is that both benchmarks report the same clip count. Starting many stages one after another in one process is probably fine, since clip ids carry a generation, but that run should confirm it.

@@ -1,7 +1,9 @@
-// Cost of one frame of the runtime: a tree of 1,000 clips, 200 per-frame handlers and 50 timers.
+// Cost of one frame of the runtime: a tree of 1,000 clips, 200 per-frame handlers and 50 timers;
+// and, apart from it, the cost of creating that tree.
 //
-// The tree is a root with 10 groups of 99 playing clips each (1,001 clips), all kept across frames,
-// so the tick measures the timeline walk, the handler dispatch and the timer scan, not creation.
+// The tree is a root with 10 groups of 99 playing clips each (1,001 clips). The tick keeps them all
+// across frames, so it measures the timeline walk, the handler dispatch and the timer scan, not
+// creation; the start makes the whole tree anew each time and runs no tick.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -99,4 +101,32 @@
 }
 BENCHMARK(BM_TickOf1000Clips)->Unit(benchmark::kMicrosecond);
 
+// The number of clips in a clip's subtree, itself included.
+int countClips(const platform::Clip& clip) {
+  int count = 1;
+  for (int i = 0; i < clip.numChildren(); ++i) count += countClips(*clip.childAt(i));
+  return count;
+}
+
+// Creation of the whole tree on a new stage, frame-1 scripts included, and its freeing with the stage.
+void BM_StartOf1000Clips(benchmark::State& state) {
+  platform::AssetLibrary lib = benchLibrary();
+  platform::ClassRegistry classes;
+  classes.bind<BenchLeaf>("BenchLeaf");
+  platform::VirtualClock clock;
+  platform::Services services;
+  {
+    // Counted on a stage of its own, outside the timed loop.
+    platform::Stage stage(lib, classes, clock, services);
+    state.counters["clips"] = static_cast<double>(countClips(*stage.start("BenchRoot")));
+  }
+
+  for (auto _ : state) {
+    platform::Stage stage(lib, classes, clock, services);
+    platform::Clip* root = stage.start("BenchRoot");
+    benchmark::DoNotOptimize(root);
+  }
+}
+BENCHMARK(BM_StartOf1000Clips)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
